The mouse group and drop group components signal a leave as soon as the pointer or a drag moves outside them. When a group opens a popup beside itself, moving onto that popup counts as leaving, so whatever the group reveals on hover disappears too early.

Let a connection keep an entered group entered, through slots "HoldMouseGroup" (int, 0 releases), "HoldMouseGroupVoid" and "ReleaseMouseGroupVoid", and the same three for "ItemDragGroup". A leave that happens during the hold is signalled on release, unless the pointer or drag has come back. Without a hold, signals stay as they are.

The mouse group works with two flags. mCurrentInside says where the last mouse event placed the pointer, and mReportedInside says what the owner was last told. handleAsyncUpdate returns when the two agree or when there is no event yet. Otherwise it copies the current state into the reported one and goes on to tell the owner. Nothing between the check and the copy can delay a leave, so the first update after the pointer has gone reports it.

The drop group is simpler and synchronous. itemDragExit ignores a call when mDragOver is false or when localPosition is not (0, 0). In the remaining case it clears mDragOver and emits ItemDragExitVoid and then ItemDragIsOverGroup with 0. Here too, leaving the component's area is final.

That is right for children of the component, but not for something that belongs to the group logically and lies outside it, such as a menu opened from a button in the group. The pointer has to leave the group to reach the menu, and everything wired to the hover state then reacts as if the user had lost interest. The description of the GUI has no means of saying that the group should wait.

Connections are how these components talk to each other, so slots are the natural entry point. A signal connects only to a slot of its own kind, which makes the parameter type matter. SmartComponent keeps an int signal for visibility changes, and an int slot lets a popup's visibility hold and release the group through one connection. Other signals carry no argument, so I also want a void slot for holding and another for releasing.

The slots have to exist, or be created on demand, when a connection asks for them. RegisterSlot is public on Slots and refuses a second registration of a name, so registering in the two constructors is enough. An on-demand version would need an override of CreateSlotOnDemand, which neither class declares, and three small functions per component do not justify changing the class interface. RegisterHoldSlots builds the three names from the group name, so both components offer the same set.

The held state also needs a place. New members would again change the class declarations, whereas every juce::Component already carries a NamedValueSet for this sort of per-instance data. A flag is on while its property is present and off once it is removed, so a component that is never held has no extra entry. Message thread only is already the rule for SmartComponent, so the properties need no lock.

I make the hold a plain flag and not a counter. A visibility signal may well send the same value twice, and a counter would then wait for a release that never comes. With a flag, 1, 1, 0 ends released. The price is that two independent holders share one state and the first release wins, which I accept for a small option and which the comment on the helper states.

For the mouse group, the new check sits directly before mReportedInside is overwritten. If the pointer is outside and the owner is held, the update returns and leaves mReportedInside alone. The disagreement between the two flags is then itself the record of the waiting leave, so no further state is needed. An enter is never blocked, because the check applies only when mCurrentInside is false.

Take a group with mReportedInside true, whose pointer moves onto a menu so that mCurrentInside becomes false. Under the present lines the next update sets mReportedInside to false and reports the leave at once. Under the new lines, after HoldMouseGroup has received 1, the same update returns with mReportedInside still true. When the slot receives 0, the flag is removed and triggerAsyncUpdate runs the comparison again: false against true, not held, so the leave is reported then. If the pointer had come back first, both flags would be true and the update would return without a report.

The drop group has no such pair of flags, only mDragOver, so a leave during a hold must be remembered explicitly. itemDragExit sets a second property and returns with mDragOver still true. With mDragOver true and localPosition (0, 0), the present lines emit the two exit signals immediately. The new lines emit neither while held, and the release clears mDragOver and emits ItemDragExitVoid and 0 in the same order. An exit at, say, (5, 5) is still ignored before the hold is even considered.

Coming back needs care as well. Since mDragOver stays true during the hold, itemDragEnter takes its early return, and a remembered leave would survive and fire on release although the drag is inside again. I therefore clear the waiting flag before that return. Without a hold the flag is never set, so removing it is harmless and the enter behaves as it does now.

The release callback of the drop group emits from within a slot, that is, in the middle of some other component's signal. I run it through Guard, as the two drag callbacks do, so an exception from a receiver is logged and does not travel back into the emitter. The mouse group needs nothing extra here, because its release only triggers the asynchronous update.

Lifetime deserves a look, because the slot functions capture the component pointer. Connections to a component's slots are tied to its life token, so a popup that outlives the group cannot call into it. EditableButton also derives from MouseEnterGroup, but it gets no slots, because registration happens in SmartComponentMouseGroup; its component never carries the held property through this path, so its reports stay as they are. One trap remains for whoever writes the connections: if the popup hides only when the group reports a leave, and its visibility holds the group, neither ends. The hold has to come from something with an end of its own, such as a menu that closes on a choice.

A test should fetch the slots with GetSlot and call them. For the drop group it should enter, hold, exit at the origin and check that IsDragOver stays true with no exit signal, then release and expect exactly one exit and one 0. A second case re-enters before the release and expects no exit at all, and a third releases an unheld group and expects silence. The mouse group wants the same three cases, driven through GetGroupHelper with its pending update handled explicitly, plus an enter during a hold that must still be reported.

@@ -2,7 +2,35 @@
 
 #include "CLog.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Norvane::JuceNorvaneLib {
+
+namespace {
+
+// The flags of a group are kept in its component's properties: a flag is on while its property
+// is present.
+// The group is held: once entered it stays entered until it is released.
+const juce::Identifier kGroupHeld("groupHeld");
+// A drag left the group while it was held; the release reports it.
+const juce::Identifier kDragExitPending("groupDragExitPending");
+
+bool HasGroupFlag(const juce::Component& inComponent, const juce::Identifier& inFlag)
+{
+    return inComponent.getProperties().contains(inFlag);
+}
+
+void SetGroupFlag(juce::Component& ioComponent, const juce::Identifier& inFlag, bool inOn)
+{
+    if (inOn)
+        ioComponent.getProperties().set(inFlag, true);
+    else
+        ioComponent.getProperties().remove(inFlag);
+}
+
+} // namespace
 
 MouseEnterGroup::MouseEnterGroup(DeclarativeUI::SmartComponent* inOwner)
     : mOwner(inOwner)
@@ -34,6 +62,9 @@
 void MouseEnterGroup::Helper::handleAsyncUpdate()
 {
     if (mGroup.mCurrentInside == mGroup.mReportedInside || !mGroup.mLastEvent)
+        return;
+    // A held group stays entered: its release triggers another update, which reports the leaving.
+    if (!mGroup.mCurrentInside && HasGroupFlag(*mGroup.mOwner, kGroupHeld))
         return;
     mGroup.mReportedInside = mGroup.mCurrentInside;
     // An async callback of the message loop: nothing may escape into it.
@@ -58,6 +89,29 @@
 
 namespace DeclarativeUI {
 
+namespace {
+
+// Registers the slots that hold and release the group of a component: "Hold<group>" (int: 0
+// releases, any other value holds), "Hold<group>Void" and "Release<group>Void". Holds are not
+// counted: one release ends them. inOnRelease runs when a held group is released, to report a
+// leaving that waited for it.
+void RegisterHoldSlots(SmartComponent* inComponent, const std::string& inGroup, std::function<void()> inOnRelease)
+{
+    const std::function<void(int)> hold = [inComponent, onRelease = std::move(inOnRelease)](int inValue) {
+        const bool wasHeld = HasGroupFlag(*inComponent, kGroupHeld);
+        SetGroupFlag(*inComponent, kGroupHeld, inValue != 0);
+        if (wasHeld && inValue == 0)
+            onRelease();
+    };
+    const std::function<void()> holdVoid = [hold] { hold(1); };
+    const std::function<void()> releaseVoid = [hold] { hold(0); };
+    inComponent->RegisterSlot("Hold" + inGroup, hold);
+    inComponent->RegisterSlot("Hold" + inGroup + "Void", holdVoid);
+    inComponent->RegisterSlot("Release" + inGroup + "Void", releaseVoid);
+}
+
+} // namespace
+
 void SmartComponentOver::PaintForeground(juce::Graphics& g)
 {
     SmartComponent::PaintBackground(g);
@@ -68,6 +122,9 @@
     : SmartComponent(inName)
     , MouseEnterGroup(this)
 {
+    // The update compares the reported state with the current one, so it reports only a leaving
+    // that still holds good.
+    RegisterHoldSlots(this, "MouseGroup", [this] { GetGroupHelper().triggerAsyncUpdate(); });
 }
 
 SmartComponentMouseGroup::~SmartComponentMouseGroup()
@@ -109,6 +166,16 @@
 DropComponentMouseGroup::DropComponentMouseGroup(const std::string& inName)
     : SmartComponent(inName)
 {
+    RegisterHoldSlots(this, "ItemDragGroup", [this] {
+        if (!HasGroupFlag(*this, kDragExitPending))
+            return;
+        SetGroupFlag(*this, kDragExitPending, false);
+        mDragOver = false;
+        Guard("ReleaseItemDragGroup", [this] {
+            Emit(mSignalItemDragExitVoid);
+            Emit(mSignalItemDragIsOverGroup, 0);
+        });
+    });
 }
 
 DropComponentMouseGroup::~DropComponentMouseGroup()
@@ -137,6 +204,8 @@
 
 void DropComponentMouseGroup::itemDragEnter(const SourceDetails&)
 {
+    // A drag that comes back to a held group takes back the leaving that waits for the release.
+    SetGroupFlag(*this, kDragExitPending, false);
     if (mDragOver)
         return;
     mDragOver = true;
@@ -150,6 +219,12 @@
 {
     if (!mDragOver || inDetails.localPosition != juce::Point<int>(0, 0))
         return;
+    // A held group stays entered: the leaving is reported when the group is released.
+    if (HasGroupFlag(*this, kGroupHeld))
+    {
+        SetGroupFlag(*this, kDragExitPending, true);
+        return;
+    }
     mDragOver = false;
     Guard("itemDragExit", [this] {
         Emit(mSignalItemDragExitVoid);
